watchmere-shots always photographs the whole console: the splash, each entry's editor tabs, the wizards and the rest. Somebody who changed one wizard still waits for all of it. Let the command line name the pictures wanted, by name or wildcard and in either letter case, after FOLDER and the optional FONT-SCALE. Then take only those, and do not open the splash, a dialog or a message box whose picture is not wanted. A name that fits no picture should give exit status 1 and show which names exist. Runs with just FOLDER, or FOLDER and a numeric FONT-SCALE, must work as they do now.

Today the program reads two arguments. `argv[1]` is the folder, and anything in `argv[2]` goes through `toDouble()` and multiplies the font size. Arguments after that are ignored. `main` then shows the splash for its own two seconds and calls `ShootAll`, which opens the windows one after another. Nothing between the command line and `Camera` can express that only some pictures are wanted.

The cost is time. Each `Shoot` waits until its window is exposed and then another 250 ms for the display server, on top of the two seconds for the splash. Checking one wizard after a small layout change therefore costs a full run, and so does each further font scale.

The mistake a user would naturally make today is also silent. With `watchmere-shots out wizard-web`, `toDouble()` yields 0 for `wizard-web`, so `setPointSizeF` is called with 0. Qt rejects a size that is not positive with a warning, and the program goes on to take every picture. With the new reading, `wizard-web` is not a number, so the font scale stays unset and the list of wanted pictures holds that one name. The wizard is photographed and the other dialogs stay closed.

For the syntax I keep positional arguments. The argument directly after FOLDER is FONT-SCALE when it converts to a number, and otherwise it is already the first picture. This is unambiguous because the picture names are words such as `screen` or start with a word such as `main-`. Requiring a scale before any name would force people to type a meaningless 1, and introducing option flags would give this small tool a second style of argument.

I hold the scale as `std::optional<double>` and not as a number defaulting to 1. At present `QApplication::setFont` is called whenever a second argument exists, even for a scale of 1, and not at all without one. Setting the application font explicitly can have effects of its own, so I want to keep the difference between a scale that was given and one that was not.

The decision whether a picture is wanted belongs in `Camera`, because every picture already passes through it under its name. A filter in `ShootAll` would need a condition at every call and could drift away from the file names. With `Wants` in `Camera`, a plain `Shoot` of the main window needs no change at the call, since `Shoot` returns at once for a name that is not wanted.

That check alone is not enough for windows that are opened only to be photographed. `ShootModal` has to ask before it queues its timer and before it calls `open`. If only the inner `Shoot` returned early, the wizard would still be built, shown and closed. The splash, the URL window and the add-monitor dialog are constructed at their call sites, so those blocks ask `Wants` themselves. An `if` with an initialiser lets the same name serve the question and the picture.

The entries need a different treatment. An editor picture is named after the node's number, the editor's object name and the tab's text, and the last two are known only once the entry is selected and its editor is visible. The Down key also reaches an entry only by passing the ones before it. So the walk through the tree stays complete, and just the tab switch and the photograph are skipped. This has a useful side effect: the main window behind the later dialogs is in the same state whichever pictures were asked for.

For matching I use `QDir::match`, which comes with a header already included, accepts wildcards and ignores case. Ignoring case is helpful here, because the tab part of a name is lowered while the object name keeps its own spelling. One detail matters: the overload that takes a single filter string splits it at spaces and semicolons, and a tab's text may contain a space. I therefore pass a one-element `QStringList`, which is matched as it stands.

A misspelt name must not look like success. If `abuot` simply matched nothing, the program would write no file and return 0, and a script would take that as a good run. `Camera` therefore keeps the patterns that have not matched yet and strikes each one out when a name fits it. After `ShootAll`, `ReportUnmatched` calls `Fail` for whatever is left, which sets `failed_` and so leads to exit status 1.

The same report can answer the user's next question, namely what the names are. The header comment gives the fixed ones, but the editor names depend on the entries of the service in use. Since `Wants` is asked about every picture, taken or not, it can collect the names, and the report prints them to standard error. `Shoot` repeats the question for names that a caller has already checked, so a name is stored only if it is not in the list yet. The result for the caller is the same both times.

As a mixed example, take `watchmere-shots out 1.5 main-2-* abuot`. Today the font is scaled by 1.5, the last two arguments are ignored and every picture is taken. Afterwards the font is scaled the same way, the tabs of the second entry are photographed, and the splash and the dialogs are not opened. Then the program prints `watchmere-shots: abuot: no picture has this name`, followed by the list of names, and returns 1. The pictures that did match are written all the same.

A malformed scale such as `1,5` changes its meaning. Today it becomes 0 and a full run follows. In future it is a picture name that matches nothing, so the run ends with a message that quotes it. I think that is the better outcome, since the pictures taken today would not be at the size the user meant. If the service cannot be reached, the program keeps its present message and status 1 and does not report unmatched names, because the list of names would be incomplete at that point.

A test should pin down four things: a run with just FOLDER still writes the full set; `wizard-*` writes the three wizard files and nothing else; a numeric second argument followed by a name applies both; and an unknown name gives status 1 with the names on standard error. A tab whose text contains a space deserves a case too, quoted on the command line, because that is where the other `QDir::match` overload would go wrong.

@@ -1,15 +1,26 @@
-// watchmere-shots FOLDER [FONT-SCALE]: the console's windows, opened as the program opens them against
-// the Tallowin of $KALDERA_ROOT, each written to FOLDER as a PNG of the screen where it shows, and the
-// whole screen with the main window as it was placed. The entries are reached with the Down key in
-// the tree, one picture per tab of each entry's editor; the wizards and About are opened through the
-// main window's commands; a message box shows the longest text the console has for one. FONT-SCALE
-// multiplies the application font's size (the screen's own scale comes from the environment:
-// QT_FONT_DPI, QT_SCALE_FACTOR). Exit status 1 when the service could not be reached or a window could
-// not be photographed.
+// watchmere-shots FOLDER [FONT-SCALE] [PICTURE...]: the console's windows, opened as the program opens
+// them against the Tallowin of $KALDERA_ROOT, each written to FOLDER as a PNG of the screen where it
+// shows, and the whole screen with the main window as it was placed. The entries are reached with the
+// Down key in the tree, one picture per tab of each entry's editor; the wizards and About are opened
+// through the main window's commands; a message box shows the longest text the console has for one.
+// FONT-SCALE multiplies the application font's size (the screen's own scale comes from the
+// environment: QT_FONT_DPI, QT_SCALE_FACTOR); the argument after FOLDER is FONT-SCALE when it reads as
+// a number, else the first PICTURE.
+//
+// A PICTURE is a picture's name without ".png" or a wildcard pattern of names ("wizard-*"), in any
+// letter case. When some are given, only the pictures they name are taken, and the splash, a dialog or
+// a message box opens only for a picture of its own. The names:
+//   splash, screen, main-list
+//   main-N-EDITOR-TAB (the N-th entry; main-N where no editor with tabs shows)
+//   wizard-web, wizard-pop3, wizard-smtp, about, message, url-window, add-monitor
+//
+// Exit status 2 when FOLDER is missing, 1 when the service could not be reached, a window could not be
+// photographed or a PICTURE names no picture.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -17,6 +28,8 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "console/common/console_state.h"
 #include "console/common/console_style.h"
@@ -31,6 +44,35 @@
 namespace {
 
 using watchmere::FrmStart;
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    std::optional<double> fontScale;  // unset: the application's font as it is
+    QStringList pictures;             // names or patterns of names; empty: every picture
+};
+
+// The arguments after the program's name, or nothing when FOLDER is missing.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    int next = 2;
+    if (next < argc) {
+        bool isNumber = false;
+        const double number = QString::fromLocal8Bit(argv[next]).toDouble(&isNumber);
+        if (isNumber) {
+            request.fontScale = number;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        request.pictures.append(QString::fromLocal8Bit(argv[next]));
+    }
+    return request;
+}
 
 // The whole screen the window is on, in the screen's own pixels.
 QPixmap ScreenPixels(const QWidget& window) {
@@ -51,11 +93,34 @@
 
 class Camera {
 public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) {}
+    // Takes the pictures whose names match one of `pictures`, or every picture when there is none.
+    Camera(QString folder, QStringList pictures)
+        : folder_(std::move(folder)), pictures_(std::move(pictures)), unmatched_(pictures_) {}
+
+    // Whether the picture `name` is to be taken. It is asked for every picture, taken or not, so that
+    // ReportUnmatched knows all the names.
+    bool Wants(const QString& name) {
+        if (!names_.contains(name)) {
+            names_.append(name);
+        }
+        bool wanted = pictures_.isEmpty();
+        for (const QString& picture : pictures_) {
+            // As a list: a single string would be split at its spaces, and a tab's text may have some.
+            if (QDir::match(QStringList{picture}, name)) {
+                unmatched_.removeAll(picture);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
 
     // Waits until the window is on the display and drawn, then writes FOLDER/name.png: the part of the
-    // screen the window covers, or with `wholeScreen` the whole screen.
+    // screen the window covers, or with `wholeScreen` the whole screen. Does nothing when the picture
+    // is not wanted.
     void Shoot(QWidget* window, const QString& name, bool wholeScreen = false) {
+        if (!Wants(name)) {
+            return;
+        }
         if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
             return Fail(name, "the window did not show");
         }
@@ -69,8 +134,12 @@
         std::printf("%s\n", qPrintable(path));
     }
 
-    // Shoots the modal window that `open` shows, then closes it.
+    // Shoots the modal window that `open` shows, then closes it. `open` is not called when the picture
+    // is not wanted.
     void ShootModal(const QString& name, const std::function<void()>& open) {
+        if (!Wants(name)) {
+            return;
+        }
         QTimer::singleShot(0, [this, name] {
             QWidget* modal = QApplication::activeModalWidget();
             Shoot(modal, name);
@@ -81,6 +150,21 @@
         open();
     }
 
+    // Fails for what was asked for and matched no picture's name, and prints the names there are.
+    // Called when every picture had its turn.
+    void ReportUnmatched() {
+        if (unmatched_.isEmpty()) {
+            return;
+        }
+        for (const QString& picture : std::as_const(unmatched_)) {
+            Fail(picture, "no picture has this name");
+        }
+        std::fprintf(stderr, "watchmere-shots: the pictures are:\n");
+        for (const QString& name : std::as_const(names_)) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+    }
+
     bool Failed() const { return failed_; }
 
 private:
@@ -90,6 +174,9 @@
     }
 
     QString folder_;
+    const QStringList pictures_;  // the names and patterns asked for; empty: every picture
+    QStringList unmatched_;       // those of pictures_ that no name has matched yet
+    QStringList names_;           // the names Wants was asked about, in their order
     bool failed_ = false;
 };
 
@@ -103,6 +190,9 @@
     return nullptr;
 }
 
+// The main window with each entry selected, one picture per tab of its editor. The Down key goes
+// through all the entries whatever pictures are wanted: an entry is reached only past those before it,
+// and its pictures' names are known only once its editor shows.
 void ShootEntries(FrmStart& window, Camera& camera) {
     const QTreeWidgetItem* root = window.RootNode();
     const int entries = root != nullptr ? root->childCount() : 0;
@@ -117,10 +207,12 @@
             continue;
         }
         for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
-            camera.Shoot(
-                &window,
-                QStringLiteral("%1-%2-%3").arg(node, editor->objectName(), tabs->tabText(tab).toLower()));
+            const QString name =
+                QStringLiteral("%1-%2-%3").arg(node, editor->objectName(), tabs->tabText(tab).toLower());
+            if (camera.Wants(name)) {
+                tabs->setCurrentIndex(tab);
+                camera.Shoot(&window, name);
+            }
         }
         tabs->setCurrentIndex(0);
     }
@@ -142,18 +234,18 @@
              QStringLiteral("ssh: connect to host monitor-2.example.org port 22: Connection refused")});
         (void)watchmere::MsgBox(&window, text, watchmere::MsgButtons::Ok, watchmere::MsgIcon::Critical);
     });
-    {
+    if (const QString name = QStringLiteral("url-window"); camera.Wants(name)) {
         watchmere::FrmURLShow page(&window);
         page.setWindowTitle(QStringLiteral("URL=http://127.0.0.1/index.html"));
         page.txtData->setPlainText(QStringLiteral("<html><body><h1>Server Work OK !</h1></body></html>\n"));
         page.show();
-        camera.Shoot(&page, QStringLiteral("url-window"));
-    }
-    {
+        camera.Shoot(&page, name);
+    }
+    if (const QString name = QStringLiteral("add-monitor"); camera.Wants(name)) {
         // Last: the dialog releases the console's connection object when it has read the types.
         watchmere::FrmAddMonitor add(&window);
         add.show();
-        camera.Shoot(&add, QStringLiteral("add-monitor"));
+        camera.Shoot(&add, name);
     }
 }
 
@@ -162,30 +254,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     watchmere::InstallConsoleStyle();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: watchmere-shots FOLDER [FONT-SCALE]\n");
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: watchmere-shots FOLDER [FONT-SCALE] [PICTURE...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
+    if (!QDir().mkpath(request->folder)) {
         std::fprintf(stderr, "watchmere-shots: cannot make %s\n", argv[1]);
         return 1;
     }
-    if (argc > 2) {
+    if (request->fontScale) {
         QFont font = QApplication::font();
-        font.setPointSizeF(font.pointSizeF() * QString::fromLocal8Bit(argv[2]).toDouble());
+        font.setPointSizeF(font.pointSizeF() * *request->fontScale);
         QApplication::setFont(font);
     }
     watchmere::InstallServiceActivator();
-    Camera camera(folder);
+    Camera camera(request->folder, request->pictures);
     int result = 0;
     {
         FrmStart window;
         window.Form_Load();
-        {
+        if (const QString name = QStringLiteral("splash"); camera.Wants(name)) {
             // Shown for its own two seconds, as at the program's start.
             watchmere::FrmSplash splash;
-            QTimer::singleShot(0, &splash, [&] { camera.Shoot(&splash, QStringLiteral("splash")); });
+            QTimer::singleShot(0, &splash, [&] { camera.Shoot(&splash, name); });
             splash.exec();
         }
         window.show();
@@ -194,6 +286,7 @@
             result = 1;
         } else {
             ShootAll(window, camera);
+            camera.ReportUnmatched();
             result = camera.Failed() ? 1 : 0;
         }
     }
